On the fractions page, the two fraction boxes forget what was chosen in them. Whenever the page is opened again by its tab, both jump back to the first fraction, and the relation field and the two pictures follow. Someone who is comparing a pair and looks at another page has to pick both fractions again.

Please make the page come back with the pair chosen before, showing that pair's relation and pictures. If the list has changed in the meantime, follow each fraction by its name. Where no fraction was chosen, or the chosen one is gone, show the first fraction as today.

When the fractions page is brought up to date, `refresh_fractions_page` clears `cbfrac1` and `cbfrac2`, fills them again from `w.fracs`, and then calls `set_item_index(0)` on both. The rest of the function is written for that one outcome: the relation comes from `w.fracrel[0][0]`, and both `ifrac1` and `ifrac2` get the picture of `w.fracs[0]`. The refill itself is needed, because the list may have changed since the page was last open. The choice is lost only because nobody reads it before `clear()`.

So the choice has to be read from the boxes before they are cleared. The boxes are the right source, since they already hold what the user picked. A remembered pair in the window class would be a second copy of the same state, and it would need updating wherever a box changes. `item_index()` gives the row and `item()` gives the text at that row, and the two together are enough to find the fraction again after the refill.

I want both the row and the name because neither is reliable alone. With the row alone, removing an earlier fraction would silently move the choice onto a different one. With the name alone, two fractions of the same name could not be told apart, and the second would always turn into the first. The rule is therefore to keep the row if it still carries the same name, otherwise to take the first fraction of that name, and otherwise to fall back to row 0. A box with no selection reports -1 and goes straight to row 0. That check comes before the name search because `item(-1)` is the empty text, which could otherwise match a fraction without a name.

Restoring the rows is not sufficient, because the relation field and the pictures must describe the same pair. The relation becomes `fracrel[a][b]`, with `a` from `cbfrac1` and `b` from `cbfrac2`; the model documents that element as the relation of fraction a to b. The present comment warns that the matrix may be shorter than the list in a world read from a file, and the present guard covers only element 0, 0. With arbitrary rows, both bounds need checking: `a` against the number of rows and `b` against the length of row `a`. A missing element shows as 0, as it does now.

Take fractions A, B and C, with `fracrel[0][0]` equal to 0 and `fracrel[1][2]` equal to 7, and let the user choose B and C. Today, reopening the page selects row 0 in both boxes, shows "0" and draws A's picture twice. With the change, the boxes return to rows 1 and 2, the field shows "7", and the pictures are those of B and C.

Now suppose A has been deleted, so the list is B, C. Row 1 now holds C, so the first box finds B by name at row 0. Row 2 is past the end, so the second box finds C at row 1, and the relation is read from `fracrel[0][1]`. If B had been deleted instead, the first box would fall back to A at row 0, while C would be found at row 1.

Some behaviour should stay as it is. An empty list still leaves the boxes empty and the field at "0". A fraction whose image names no tile frame still draws nothing, so the picture control keeps what it had. Setting an index from code fires no user events in the control kit, so restoring the choice does not trigger the boxes' change handlers.

A test should choose two different fractions, call `PCChange` with the fractions page open, and check both indexes and the relation text, using a matrix where `[a][b]` and `[b][a]` differ so that swapped operands are caught. Further cases worth pinning are a first opening with no selection, a deleted earlier fraction, a deleted chosen fraction, two fractions sharing a name, and a relation matrix with too few rows or a short row. Any existing test that picks a fraction and expects a reset to the first still has to be checked for.

@@ -1,9 +1,10 @@
 // Opening a page by its tab: the tile palette moves onto it, the pages that
 // show other catalogues are brought up to date, and the caption shows the
-// page's number.
+// page's number. The fractions page keeps the pair of fractions chosen on it.
 #include "mainwindow/main.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,35 @@
     image.draw(0, 0, frame ? *frame : editor.blank_bitmap32);
 }
 
+// What a fraction box has selected: the row (-1 for none) and the name in it.
+struct FractionChoice {
+    int row;
+    std::string name;
+};
+
+FractionChoice fraction_choice(const kit::ComboBox& box) {
+    const int row = box.item_index();
+    return {row, box.item(row)};
+}
+
+// Where an earlier choice stands in the list now: its row while that still has
+// the name, else the first fraction of the name, else the first fraction.
+std::size_t fraction_row(const std::vector<Tfrac>& fracs, const FractionChoice& choice) {
+    if (choice.row < 0) return 0;
+    const auto row = static_cast<std::size_t>(choice.row);
+    if (row < fracs.size() && fracs[row].name == choice.name) return row;
+    for (std::size_t i = 0; i < fracs.size(); ++i) {
+        if (fracs[i].name == choice.name) return i;
+    }
+    return 0;
+}
+
+// The relation of fraction a to b, 0 where the matrix has none: it may be
+// shorter than the list in a world read from a file.
+int fraction_relation(const std::vector<std::vector<int8_t>>& fracrel, std::size_t a, std::size_t b) {
+    return a < fracrel.size() && b < fracrel[a].size() ? int{fracrel[a][b]} : 0;
+}
+
 }  // namespace
 
 void TForm1::PCChange() {
@@ -52,6 +82,9 @@
 
 void TForm1::refresh_fractions_page() {
     const TWorld& w = editor.world;
+    // Read before the boxes are emptied.
+    const FractionChoice choice1 = fraction_choice(*cbfrac1);
+    const FractionChoice choice2 = fraction_choice(*cbfrac2);
     cbfrac1->clear();
     cbfrac2->clear();
     efracrel->set_text("0");
@@ -60,14 +93,15 @@
         cbfrac2->add(f.name);
     }
     if (w.fracs.empty()) return;
-    // The relation matrix may be shorter than the list in a world read from a file.
-    const bool has_relation = !w.fracrel.empty() && !w.fracrel[0].empty();
-    efracrel->set_text(has_relation ? std::to_string(int{w.fracrel[0][0]}) : "0");
-    cbfrac1->set_item_index(0);
-    cbfrac2->set_item_index(0);
-    for (kit::Image* image : {ifrac1, ifrac2}) {
-        if (const Bitmap* frame = tile_frame(editor.tile_frames, w.fracs[0].image)) image->draw(0, 0, *frame);
-    }
+    const std::size_t a = fraction_row(w.fracs, choice1);
+    const std::size_t b = fraction_row(w.fracs, choice2);
+    efracrel->set_text(std::to_string(fraction_relation(w.fracrel, a, b)));
+    const auto select = [&w](kit::ComboBox& box, kit::Image& image, std::size_t row) {
+        box.set_item_index(static_cast<int>(row));
+        if (const Bitmap* frame = tile_frame(editor.tile_frames, w.fracs[row].image)) image.draw(0, 0, *frame);
+    };
+    select(*cbfrac1, *ifrac1, a);
+    select(*cbfrac2, *ifrac2, b);
 }
 
 void TForm1::refresh_player_page() {
